The table tests for orbiting and for recomputing the up vector leave parts of the view unchecked. Every orbit uses distance 5, which is also the distance to the point aimed at. The recompute cases keep the eye at the origin and never check that the eye and direction stay put. Aiming with recompute_up is not run against that table either. Please cover orbits at other distances, including 0, pin the eye position with explicit coordinates, and check the up vector for another previous direction, both recomputed directly and through aiming. All existing checks should remain.

The orbit test aims a view from (1, 2, 3) at (4, 6, 3), remembers TargetAt(5), calls RotateAroundTargetToDirections with a distance of 5 and expects TargetAt(5) to be unchanged. The offset between the two points is (3, 4, 0), whose length is exactly 5. Every row of the table therefore orbits about the very point the view was aimed at, and no row shows that the distance argument matters.

That leaves a concrete mistake undetected. Suppose the orbit ignored its argument and always used 5: all five present rows would still pass. With a distance of 0.25, the view looks along (0.6, 0.8, 0), so the fixed point is (1.15, 2.2, 3). Turning to (0, 1, 0) should put the eye at (1.15, 1.95, 3). An orbit stuck at 5 would put it at (4, 1, 3), and TargetAt(0.25) would then be (4, 1.25, 3), which fails clearly.

The simplest way to express this is to make the distance part of OrbitCase, because the body already derives its expectation from TargetAt. The five present rows keep 5, so they check exactly what they check today. Three further rows use 0, 0.25 and 100. At distance 0 the target is the eye itself, so the same assertion says that the eye does not move while the view turns. At 100 the fixed point is (61, 82, 3), and the eye for direction (1, 0, 0) lands at (-39, 82, 3). Rounding at that size is around 1e-14, so the tolerance of 1e-12 still holds.

The table expresses its expectation through TargetAt, so it relies on one member of the class to judge another. I also want one case with coordinates written out by hand. The default view stands at (0, 0, 1) and looks along -Z, so the point 3 ahead is (0, 0, -2). Turning to direction (-1, 0, 0) must put the eye at (3, 0, -2), and turning back to (0, 0, -1) with the same distance must return it to (0, 0, 1). The up vector (0, 1, 0) is perpendicular to both directions, so it must stay as it is on both legs.

The recompute test has a different gap. It places the eye at (0, 0, 0), calls RecomputeUp and then looks only at the up vector and at ExpectUsable. RecomputeUp is documented to leave direction and position alone, yet nothing there asserts it. A position accidentally reset to zero would not show even if it were checked, because zero is where the eye already stands. Moving the eye to (2, -3, 4) and aiming at eye + c.direction keeps the same viewing direction, and it makes a check of the position meaningful.

The coordinates of that eye are small integers, so adding a direction such as (0, 0, -1) and subtracting the eye again is exact. The direction the view ends up with is the one in the row, and the expected up vectors need no adjustment. For the row named Along, the view still looks along (0, 1, 0) with an up vector of (0, 1, 0), and the expected result is still (0, 0, 1).

The previous direction has its own weak spot. In the rows where up and direction are parallel and the previous direction decides the result, that previous direction is always (0, 0, -1), which is also the default direction of a view. Code that used a fixed -Z instead of the argument would pass those rows. A row with previous direction (1, 0, 0), and up and direction both (0, 1, 0), closes this. It is the Along row turned about the Y axis, so the expected up vector is the previous direction negated, (-1, 0, 0). That also differs from the (1, 0, 0) that the AllAlong row expects when no usable previous direction exists.

SetFromLookAtTarget with recompute_up set promises the same computation, with the direction held before the call as the previous one. The easy mistake there is to store the new direction first and then pass it on as the previous one. For the Along row both vectors would then be parallel to the up vector, and the result would no longer come from -Z. Running the whole recompute table a second time through SetDirection followed by the aiming call covers this without a second set of expected values. The previous directions in the rows are unit vectors, so SetDirection stores them unchanged.

I considered separate tests for each distance and each previous direction, but they would repeat the setup that the parameterised fixtures already hold. A small helper that compares eye position and direction together is worthwhile, since the explicit orbit and both recompute tests need the same pair of checks. It reuses ExpectNear with its default tolerance.

The comment above the orbit table says that the last two rows give an up vector along the direction, and that stops being true once the table grows. It has to identify those rows by position and explain why the later distances differ from 5. Nothing in the library changes here; the expectations follow from the documented behaviour of the view class and from the rows already in the tables. Negative distances stay out, because the description speaks only of a point ahead of the eye.

@@ -23,6 +23,13 @@
             EXPECT_NEAR(m.M(row, column), row == column ? 1.0 : 0.0, tolerance) << row << ", " << column;
         }
     }
+}
+
+// The eye stands at position and looks along direction, a unit vector.
+void ExpectPlaced(const CMorvekViewMatrix& view, const CMorvek3DVertex& position, const CMorvek3DVertex& direction)
+{
+    ExpectNear(view.Position(), position.X(), position.Y(), position.Z());
+    ExpectNear(view.Direction(), direction.X(), direction.Y(), direction.Z());
 }
 
 // A view is usable when its up vector is a unit vector perpendicular to its direction: then its world-to-view
@@ -96,6 +103,7 @@
 {
     CMorvek3DVertex direction;
     CMorvek3DVertex up;
+    double distance;
 };
 
 class CMorvekViewMatrixOrbit : public ::testing::TestWithParam<OrbitCase>
@@ -106,20 +114,36 @@
 {
     CMorvekViewMatrix view;
     view.SetFromLookAtTarget(CMorvek3DVertex(1, 2, 3), CMorvek3DVertex(0, 0, 1), CMorvek3DVertex(4, 6, 3), true);
-    const CMorvek3DVertex target = view.TargetAt(5);
-    view.RotateAroundTargetToDirections(GetParam().direction, GetParam().up, 5);
-    ExpectNear(view.TargetAt(5), target.X(), target.Y(), target.Z(), 1e-12);
+    const double distance = GetParam().distance;
+    const CMorvek3DVertex target = view.TargetAt(distance);
+    view.RotateAroundTargetToDirections(GetParam().direction, GetParam().up, distance);
+    ExpectNear(view.TargetAt(distance), target.X(), target.Y(), target.Z(), 1e-12);
     CMorvek3DVertex direction = GetParam().direction;
     direction.Normalize();
     ExpectNear(view.Direction(), direction.X(), direction.Y(), direction.Z());
     ExpectUsable(view);
 }
 
-// The last two give an up vector along the direction.
+// The fourth, the fifth and the last give an up vector along the direction. The first five orbit about the point
+// aimed at, 5 ahead of the eye, the others about a nearer or farther one; at distance 0 the eye itself stays.
 INSTANTIATE_TEST_SUITE_P(Table, CMorvekViewMatrixOrbit,
-                         ::testing::Values(OrbitCase{{0, 0, -1}, {0, 1, 0}}, OrbitCase{{-1, 1, -1}, {-1, 1, 1}},
-                                           OrbitCase{{0, 3, 0}, {0, 0, 7}}, OrbitCase{{0, 0, 1}, {0, 0, 2}},
-                                           OrbitCase{{1, 0, 0}, {-1, 0, 0}}));
+                         ::testing::Values(OrbitCase{{0, 0, -1}, {0, 1, 0}, 5}, OrbitCase{{-1, 1, -1}, {-1, 1, 1}, 5},
+                                           OrbitCase{{0, 3, 0}, {0, 0, 7}, 5}, OrbitCase{{0, 0, 1}, {0, 0, 2}, 5},
+                                           OrbitCase{{1, 0, 0}, {-1, 0, 0}, 5}, OrbitCase{{-1, 1, -1}, {-1, 1, 1}, 0},
+                                           OrbitCase{{0, 3, 0}, {0, 0, 7}, 0.25},
+                                           OrbitCase{{1, 0, 0}, {-1, 0, 0}, 100}));
+
+TEST(CMorvekViewMatrix, OrbitMovesTheEyeThereAndBack)
+{
+    // The default view looks from (0, 0, 1) along -Z, so the point 3 ahead of the eye is (0, 0, -2).
+    CMorvekViewMatrix view;
+    view.RotateAroundTargetToDirections(CMorvek3DVertex(-1, 0, 0), CMorvek3DVertex(0, 1, 0), 3);
+    ExpectPlaced(view, CMorvek3DVertex(3, 0, -2), CMorvek3DVertex(-1, 0, 0));
+    ExpectNear(view.Up(), 0, 1, 0);
+    view.RotateAroundTargetToDirections(CMorvek3DVertex(0, 0, -1), CMorvek3DVertex(0, 1, 0), 3);
+    ExpectPlaced(view, CMorvek3DVertex(0, 0, 1), CMorvek3DVertex(0, 0, -1));
+    ExpectNear(view.Up(), 0, 1, 0);
+}
 
 struct RecomputeCase
 {
@@ -138,8 +162,23 @@
 {
     const RecomputeCase& c = GetParam();
     CMorvekViewMatrix view;
-    view.SetFromLookAtTarget(CMorvek3DVertex(0, 0, 0), c.up, c.direction, false);
+    const CMorvek3DVertex eye(2, -3, 4);
+    view.SetFromLookAtTarget(eye, c.up, eye + c.direction, false);
     view.RecomputeUp(c.previous_direction);
+    ExpectPlaced(view, eye, c.direction);
+    ExpectNear(view.Up(), c.expected_up.X(), c.expected_up.Y(), c.expected_up.Z());
+    ExpectUsable(view);
+}
+
+// Aiming with recompute_up gives the same up vector, the previous direction being the one the view held before.
+TEST_P(CMorvekViewMatrixRecomputeUp, AimingUsesTheDirectionHeldBefore)
+{
+    const RecomputeCase& c = GetParam();
+    CMorvekViewMatrix view;
+    const CMorvek3DVertex eye(2, -3, 4);
+    view.SetDirection(c.previous_direction);
+    view.SetFromLookAtTarget(eye, c.up, eye + c.direction, true);
+    ExpectPlaced(view, eye, c.direction);
     ExpectNear(view.Up(), c.expected_up.X(), c.expected_up.Y(), c.expected_up.Z());
     ExpectUsable(view);
 }
@@ -149,6 +188,7 @@
     ::testing::Values(RecomputeCase{"Tilted", {0, 0, -1}, {0, 1, 1}, {0, 0, -1}, {0, 1, 0}},
                       // Up along the direction: the side vector comes from the previous direction.
                       RecomputeCase{"Along", {0, 1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}},
+                      RecomputeCase{"AlongFromX", {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}},
                       // Up against the direction is treated alike, and so is an up vector of another length.
                       RecomputeCase{"Against", {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, -1}},
                       RecomputeCase{"LongAgainst", {0, -1, 0}, {0, 5, 0}, {0, 0, -1}, {0, 0, -1}},
